A headless run ended with Ctrl-C or a polite kill dies on the spot, so the engine and the player's record are not shut down in order. It should finish the current frame, shut down normally and still report which signal ended it, with or without --seconds.

Without --seconds, runHeadless calls runFrames(60) in a loop that has no exit, so the only way to end such a run is to kill the process. With --seconds, it passes the whole frame count to one runFrames call, which a signal can only cut short by killing the process too. In both cases a killed run never returns from runHeadless, so main never returns its result and the Host is not destroyed. That matters because closing the KeyValueStore is what moves the committed sets from the write-ahead log into the file itself. The sets are already committed, so values are probably not lost, but the orderly checkpoint is skipped.

I want SIGINT and SIGTERM to set a flag that the loop reads between frames. The flag is a std::atomic<int> because the engine has worker threads and the signal may arrive on any of them. The handler only restores the default action and stores the signal number. The C++ standard library is enough here, and installing the handlers in runHeadless keeps the window loop out of it. They go in after start(), so a signal during startup still kills the process as it does today. Checking after each frame, and not after each batch of 60, makes the stop prompt. It should not change the frames themselves, because runFrames keeps its running count in the Host.

Two edge cases shape the handler setup. A signal that is already ignored when the run begins, as a shell may arrange for a background job, must stay ignored, so I test the previous disposition before installing anything. If a frame hangs, the flag is never read, so a second signal of the same kind must kill the process at once, which restoring SIG_DFL provides. The flag is also cleared at the start of each run, so a second run in the same process does not stop immediately.

With --seconds 0.5 and no signal, the present code runs 30 frames and returns 0, and the new code does the same. If SIGTERM, which is 15 on Linux, arrives during a run without --seconds, the process dies now; afterwards runHeadless returns 143, and SIGINT gives 130. Those are the values a shell already reports for a process killed by these signals, but a parent that inspects the raw wait status will see a normal exit with that code. A test should raise SIGTERM from the after-frame hook, then check that no further frame runs and that the result is 143. It should also check that an uninterrupted run keeps its frame count and returns 0.

@@ -1,6 +1,8 @@
 #include "app/host.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -132,11 +134,25 @@
 
 int Host::runHeadless() {
     start();
-    if (!options_.seconds) {
-        for (;;) runFrames(60);
+    // The signal that asked the run to stop (0: none): the frame under way ends, then the run does.
+    static std::atomic<int> stopSignal{0};
+    stopSignal = 0;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        // One ignored so far (a background job's) stays ignored; a second one kills at once.
+        if (std::signal(sig, SIG_IGN) != SIG_IGN)
+            std::signal(sig, [](int s) {
+                std::signal(s, SIG_DFL);
+                stopSignal = s;
+            });
     }
-    runFrames(int(*options_.seconds * 60 + 0.5));
-    return 0;
+    if (options_.seconds) {
+        const int n = int(*options_.seconds * 60 + 0.5);
+        for (int i = 0; i < n && !stopSignal; ++i) runFrames(1);
+    } else {
+        while (!stopSignal) runFrames(1);
+    }
+    // As a shell reports a program that a signal ended.
+    return stopSignal ? 128 + stopSignal : 0;
 }
 
 }  // namespace app
